When a creator tab's closing row changes and no additional rows arrive, the list is fully reset. This happens when the load-more row gives way to the end line, or disappears, after a page that brings nothing new. The rows above are the same, yet the view is told to start over and can lose its selection and scroll position. Changing, dropping or extending past the last row should leave the matching rows above it in place, with their counts and flags refreshed. A last row that still matches should also stay when more rows follow it. Differences higher up should still reset the list.

setRows has three outcomes: a dataChanged when the shape is identical, a remove-and-insert at the end when rows are appended, and a reset for the rest. The middle outcome exists because a closing row such as the load-more button may give way to the next page. The trouble is its entry condition: appended starts as rows.size() > m_rows.size(), so the new list must be strictly longer. A closing row that changes without growth never gets there.

Take held rows of post 11, post 12 and loadMore, and new rows of post 11, post 12 and end. Both lists have 3 rows, so sameShape starts true and turns false at index 2, where the kinds differ. Then appended is false because 3 is not greater than 3, and the code falls through to beginResetModel. Two untouched post rows are thrown away because one line at the bottom changed. If the new list is just post 11 and post 12, the result is the same reset, since 2 is not greater than 3 either.

This is a state the page can plausibly reach. CreatorDetailRow::Kind has both loadMore and end, and a further page that contains no new posts probably swaps one for the other. The user has just scrolled to the bottom at that moment, so losing the position there is especially annoying. The comment above sameShape already names selection and scroll position as what the mild signals are meant to protect.

There is a smaller flaw in the append path itself. It leaves the last held row out of the comparison, then removes that row unconditionally. With post 11 and post 12 held and post 11, post 12 and post 13 given, row 1 is removed and rows 1 to 2 are inserted, although post 12 is the same row in both lists. Any persistent index on post 12, such as the view's current item, is invalidated for no reason.

Both problems go away if I first count how many rows from the top match by kind and key, and decide from that number. I call the count kept. The shape is the same when kept equals both sizes. The tail path applies when the model holds rows and kept is at least m_rows.size() - 1, meaning that at most the last held row differs. The length of the new list no longer matters for choosing that path. One helper, matchingRows, also replaces two loops that repeat the same comparison, and the comment on creatorRowKey should name it as the place where the kind is compared.

I considered just relaxing the size test to >=. That handles loadMore turning into end but not the closing row disappearing, and it still removes a last row that matches. I also considered replacing any differing tail, however long. That would turn a deleted or reordered post higher up into a large removal and insertion, which goes beyond the closing row this path is about. Those cases keep the reset.

With kept in hand, the removal happens only if kept is below m_rows.size(), and the insertion only if kept is below rows.size(). The second guard is essential: when the closing row simply goes away, beginInsertRows would receive a last row smaller than the first, which Qt does not accept. In that branch m_rows is assigned directly, because the row count already equals the new size. Each change of the row count still sits inside its begin and end pair.

For the first example kept is 2, so row 2 is removed, row 2 is inserted again as the end line, and dataChanged covers rows 0 to 1. When the closing row disappears, only the removal of row 2 and the same dataChanged are sent. For the growth from two posts to three, kept is 2, nothing is removed, row 2 is inserted, and dataChanged now includes post 12, which matters because its like count may be new. The example in the existing comment, 5 rows held and 8 given, still removes row 4 and inserts rows 4 to 7 if the last row differs.

Lists with a single held row deserve a check. There m_rows.size() - 1 is 0, so the tail path is always taken once the shape differs. Growth from one row already behaves that way today, while a replacement by another single row or by nothing currently resets. Removing row 0 and inserting what follows is equally correct, and dataChanged is skipped when kept is 0. An empty model that receives rows still resets, and empty to empty still emits nothing.

A test should watch modelReset, rowsRemoved, rowsInserted and dataChanged while passing loadMore to end, loadMore to no closing row, and growth with and without a matching last row. A QPersistentModelIndex on an upper post should stay valid in all of them. A changed key in an upper row should still produce exactly one reset.

@@ -13,10 +13,20 @@
 namespace {
 
 // The key alone does not identify a row, since pinned works and posts take it from different
-// fields; setRows therefore compares the kind as well.
+// fields; matchingRows therefore compares the kind as well.
 qint64 creatorRowKey(const CreatorDetailRow &row)
 {
     return row.kind == CreatorDetailRow::Kind::pinnedWork ? row.pinnedWork.postId : row.post.id;
+}
+
+// How many rows, counted from the top, are the same in both lists by kind and key.
+qsizetype matchingRows(const QList<CreatorDetailRow> &held, const QList<CreatorDetailRow> &given)
+{
+    qsizetype count = 0;
+    while (count < held.size() && count < given.size() && held[count].kind == given[count].kind
+        && creatorRowKey(held[count]) == creatorRowKey(given[count]))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -30,35 +40,37 @@
 {
     // Equal length, kinds and keys mean that no index moves, so the view can keep its selection
     // and scroll position.
-    bool sameShape = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameShape && i < rows.size(); ++i)
-        sameShape = rows[i].kind == m_rows[i].kind && creatorRowKey(rows[i]) == creatorRowKey(m_rows[i]);
+    const qsizetype kept = matchingRows(m_rows, rows);
+    const bool sameShape = kept == m_rows.size() && kept == rows.size();
     if (sameShape) {
         m_rows = std::move(rows);
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
-    // Rows appended after the current ones (a next page) keep the measured rows above.
-    bool appended = rows.size() > m_rows.size() && !m_rows.isEmpty();
-    // The last held row is left out of the comparison, because a closing row such as the load-more
-    // button may give way to the next page.
-    for (qsizetype i = 0; appended && i + 1 < m_rows.size(); ++i)
-        appended = rows[i].kind == m_rows[i].kind && creatorRowKey(rows[i]) == creatorRowKey(m_rows[i]);
-    if (appended) {
-        const int last = int(m_rows.size()) - 1;
-        // With 5 rows held and 8 given, row 4 is removed, then rows 4 to 7 are inserted. Each
-        // change to m_rows must sit inside its begin and end pair, or the view's row count goes
-        // wrong.
-        beginRemoveRows({}, last, last);
-        m_rows.removeLast();
-        endRemoveRows();
-        beginInsertRows({}, last, int(rows.size()) - 1);
-        m_rows = std::move(rows);
-        endInsertRows();
+    // A closing row such as the load-more button may give way to a next page or to the end line, or
+    // just go away. At most the last held row differs then, and the measured rows above are kept.
+    const bool tailChanged = !m_rows.isEmpty() && kept >= m_rows.size() - 1;
+    if (tailChanged) {
+        // With 5 rows held, 4 of them kept, and 8 given, row 4 is removed, then rows 4 to 7 are
+        // inserted. Each change of the row count must sit inside its begin and end pair, or the
+        // view's row count goes wrong.
+        if (kept < m_rows.size()) {
+            beginRemoveRows({}, int(kept), int(kept));
+            m_rows.removeLast();
+            endRemoveRows();
+        }
+        // beginInsertRows does not accept an empty range.
+        if (kept < rows.size()) {
+            beginInsertRows({}, int(kept), int(rows.size()) - 1);
+            m_rows = std::move(rows);
+            endInsertRows();
+        } else {
+            m_rows = std::move(rows);
+        }
         // The kept rows have the same keys but may carry new counts or flags.
-        if (last > 0)
-            Q_EMIT dataChanged(index(0), index(last - 1));
+        if (kept > 0)
+            Q_EMIT dataChanged(index(0), index(int(kept) - 1));
         return;
     }
     beginResetModel();
